The machine description in the login request loses information it has room for. A computer name that does not fit the record's `computerName` field can arrive as an empty text, although its beginning would still identify the machine. The system serial number and the display adapter's description are copied with any blanks that pad them, so padding can take the place of real characters.

Please send the beginning of a long computer name, cut at a whole character. Send the computer name, the serial and the adapter description without leading or trailing spaces and tabs. Blanks inside a text stay, and the record's layout must not change.

`GatherLoginIdentity` hands `identity->computerName` directly to `GetComputerNameA`, with the size of that field as the capacity. The field holds 32 bytes, so a name longer than 31 bytes has no room for its terminator. By the documented contract the call then fails, and the present line answers a failure by setting the first byte to zero. The server is told that the machine has no name, although the system knows one.

The name is also handled differently from the texts around it. The serial, the UUID and the adapter description go through `PutMessageText`, which cuts at a whole character and terminates. The computer name is the one text here that depends on the system call accepting the field's own size. If the call instead shortened the name itself, nothing in these lines would keep the cut from falling inside a multi-byte character.

The second gap is padding. Firmware vendors often fill serial numbers with blanks to a fixed width, and adapter descriptions can carry blanks too. `PutMessageText` copies from the first byte it is given, so leading blanks count against the field's limit. I expect the SMBIOS reader to pass the firmware's text on as it is written, but that still has to be checked. If it already trims, the new step has no effect on the serial.

For the name, I read into a local buffer of 256 bytes and copy from there into the field. The alternative is to call once with the small field, look at the size that comes back and call again with a larger buffer. That relies on how the platform layer reports the required size, and it needs an allocation or a second limit anyway. A fixed buffer well above ordinary host name lengths needs one call. A failed call still gives an empty name, and the last byte of the buffer is still forced to zero before anything reads it as a string.

For the blanks, I add a small template, `PutMachineText`, on top of `PutMessageText` instead of changing the shared function. Account names and passwords probably pass through the shared one, and a blank in those can be meaningful. The template skips leading spaces and tabs first, so they take no room. It then lets `PutMessageText` cut and terminate, and finally strips trailing blanks from the field. Stripping after the cut matters, because the cut itself can leave a blank at the end when it falls just behind a space between two words.

A computer name shows the first effect. Take "workstation-third-floor-drawing-office-07", which is 41 bytes long. Under the present lines the capacity passed is 32, the call fails and the field is empty. Under the new lines the capacity is 256, the whole name is read, and the field receives "workstation-third-floor-drawing", which is exactly 31 bytes. A serial shows the second effect. With 24 leading spaces before a 12-character number, the present copy keeps the 24 spaces and only 7 characters of the number. The new copy keeps all 12 characters and no spaces.

The edge cases follow from the same order of steps. A null serial skips the loop over leading blanks and reaches `PutMessageText`, which gives an empty text for null. A text made only of blanks becomes empty, because the loop stops at the terminator. Each trailing blank is overwritten with a zero byte, so the bytes behind the text stay zero after the `memset` at the start. Blanks between words stay, since both loops stop at the first character that is neither a space nor a tab. The UUID keeps the plain copy, because it is a text of fixed form without padding.

The field sizes and their order do not change, so the record keeps its 500 bytes and its offsets. The login thread and the character-selection screen call `SendLoginRequest` with the same arguments as before. What they can notice is the content of three texts: a long name is no longer empty, and padded texts arrive without the padding. A short name without blanks gives the same text as today.

A test should go through `GatherLoginIdentity`, because the new helper stays internal to this source file. The `systemSerial` member of the SMBIOS reader is public, so a test can point it at a padded text for a moment, compare the field and put the old pointer back. Cases worth pinning are leading blanks in front of a number that only fits without them, an all-blank text, a null text, a blank inside the text and a cut that lands directly after a blank. For the name, a test can read it with a large buffer and expect its beginning in the field.

@@ -3,6 +3,9 @@
  * sends that on the Data link and wipes the record. SendLoginRequest runs these steps in order on
  * stack storage. The build and send steps can also be called separately, with build first, because
  * sending clears the record.
+ *
+ * The computer name, the system serial and the display adapter are free texts of the machine. They
+ * go into the record without the blanks around them, and one too long for its field is cut.
  */
 #include "net/login_request.h"
 
@@ -17,8 +20,33 @@
 #include "protocol/message_text.h"
 #include "win32.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The room for reading the computer name, terminator included. It is far above the record's field,
+// so that a name too long for the field is still read and its beginning can be sent.
+constexpr size_t COMPUTER_NAME_CAPACITY = 256;
+
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// PutMessageText without the blanks before and after the text; null gives an empty text. Leading
+// blanks are skipped before the cut, so they take no room in the field. Trailing ones go after it,
+// because the cut itself can leave a blank at the end.
+template <size_t N> void PutMachineText(char (&field)[N], const char* text) {
+    if (text) {
+        while (IsPadding(*text)) ++text;
+    }
+    PutMessageText(field, text);
+    size_t length = std::strlen(field);
+    while (length > 0 && IsPadding(field[length - 1])) field[--length] = '\0';
+}
+
+} // namespace
 
 void GatherLoginIdentity(smLOGIN_IDENTITY* identity) {
     std::memset(identity, 0, sizeof *identity);
@@ -30,19 +58,22 @@
                   static_cast<unsigned>(cpu[3]), static_cast<unsigned>(cpu[0]));
 
     if (const SMBIOS* smbios = GetSMBIOS()) {
-        PutMessageText(identity->systemSerial, smbios->systemSerial);
+        PutMachineText(identity->systemSerial, smbios->systemSerial);
         PutMessageText(identity->systemUuid, smbios->systemUuidText);
     }
     identity->screenWidth = GetSystemMetrics(SM_CXSCREEN);
     identity->screenHeight = GetSystemMetrics(SM_CYSCREEN);
     identity->windowsVersion = CSystem().GetWindowsVersion();
 
+    // The name is read whole into a larger buffer, since the call fails when the name does not fit.
     // The size goes in as the buffer's capacity. A failed call may leave the buffer in any state,
     // so the name is emptied again afterwards.
-    DWORD size = sizeof identity->computerName;
-    identity->computerName[0] = '\0';
-    if (!GetComputerNameA(identity->computerName, &size)) identity->computerName[0] = '\0';
-    identity->computerName[sizeof identity->computerName - 1] = '\0';
+    char computerName[COMPUTER_NAME_CAPACITY];
+    DWORD size = sizeof computerName;
+    computerName[0] = '\0';
+    if (!GetComputerNameA(computerName, &size)) computerName[0] = '\0';
+    computerName[sizeof computerName - 1] = '\0';
+    PutMachineText(identity->computerName, computerName);
 
     GetMacAddressText(identity->adapterAddress);
     // Stays 0 when the volume cannot be read.
@@ -54,7 +85,7 @@
     // Without a Direct3D object the adapter text stays empty from the memset.
     if (lpD3D && SUCCEEDED(lpD3D->GetAdapterIdentifier(0, 0, &adapter))) {
         adapter.Description[sizeof adapter.Description - 1] = '\0';
-        PutMessageText(identity->displayAdapter, adapter.Description);
+        PutMachineText(identity->displayAdapter, adapter.Description);
     }
 }
 
